When a program's time is up, it is asked to end with SIGTERM twice before it is killed. That request gets lost in three cases: this process ignores SIGTERM, the calling thread blocks it, or the program is stopped at the time. The program then does nothing until SIGKILL arrives, so it has no chance to clean up. In these cases SIGTERM should take effect, which for a stopped program means that it is resumed as well. The times between the signals, the final SIGKILL and any other signals that the caller blocks should stay as they are.

The ending sequence in `RunProgram` has two stages. While `signals` is below `kPoliteSignals`, which is 2, the program gets SIGTERM, and after that it gets SIGKILL, with `kGrace` of one second after each signal. The first stage exists so that the program can end in its own way. The comment on `kPoliteSignals` says why there are two requests: GNU parallel waits for its running jobs at the first one and stops them at the second. So it matters that SIGTERM really gets through.

There are two ways in which it fails to get through because of how the child is started. An ignored signal disposition survives the exec, and `Start` resets only SIGPIPE and SIGXFSZ to their default action. If this process ignores SIGTERM, the child ignores it too, unless it installs a handler of its own. The signal mask is inherited as well: the only spawn flag is `POSIX_SPAWN_SETSIGDEF`, so the child starts with the mask of the calling thread. If that thread blocks SIGTERM, for example because another thread waits for it, the signal merely stays pending in the child.

The third way has nothing to do with the start. A program that is stopped, by SIGSTOP or by terminal job control, does not act on SIGTERM until it is continued. The loop calls `waitpid` with `WNOHANG` only, so a stopped child counts as still running, and nothing in the loop wakes it up. SIGKILL does end a stopped process, which means that the call returns in the end, but the polite stage has achieved nothing.

Take `sleep 600` with a limit of 0 seconds, started from a thread that blocks SIGTERM. At present the first SIGTERM goes out at once and stays pending, the second one about a second later changes nothing, and SIGKILL ends the program after about two seconds. With SIGTERM unblocked in the child, the first signal ends `sleep`, and one of the next checks, which are about 100 milliseconds apart, notices it. A shell script that traps SIGTERM to tidy up and is stopped when its time runs out never gets to its trap at present. When SIGCONT follows SIGTERM, it resumes with the signal pending and runs the trap.

For the disposition, the remedy is to add SIGTERM to the `defaults` set that is already there. For the mask, an empty one would be the shortest solution, but it would change more than is needed. A caller may block SIGINT or another signal on purpose, and the child inherits that today. I therefore read the mask of the calling thread, take only SIGTERM out of it, and pass the result with `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK`. `pthread_sigmask` with a null new set only reads the mask, so this process keeps its own signal state. Unblocking SIGTERM in the parent around the spawn would be worse, because a SIGTERM meant for this process could arrive in that gap.

For the stopped program, I send SIGCONT right after each SIGTERM. The order matters: if SIGCONT went first, the program could run on for a moment, or stop again, before SIGTERM arrived. With SIGTERM first, the request is already pending when the program resumes. I could instead ask `waitpid` for stopped children with `WUNTRACED` and continue only those, but that adds state to the loop and leaves a race between the report and the signal. Sending SIGCONT every time is simpler, and its default action does nothing to a process that is already running. A program with its own SIGCONT handler does see the signal, which I consider harmless.

The SIGKILL stage needs no SIGCONT, because SIGKILL acts on a stopped process directly. With two signals in one stage and one in the other, the conditional expression inside the `kill` call no longer fits, so the choice moves into a small helper next to `Start`. It takes the number of signals sent so far, which keeps the counting and the deadline in the loop. SIGCONT is not counted: `signals` still rises by one per step, so SIGKILL still follows two SIGTERM requests, with the same one-second waits. The comment on `kGrace` speaks of a wait after each signal, which is no longer exact, so I reword it.

Some limits remain, and I accept them. A program that blocks or ignores SIGTERM by its own choice after it has started still ends only by SIGKILL, and that is what the last stage is for. SIGCONT goes to the started process alone, as SIGTERM does, so any children of it that are stopped as well are left for it to handle. Sending signals to a whole process group would be a different policy, and it could work against the way GNU parallel treats its jobs after the first SIGTERM.

The callers need no change. `RunProgram` keeps its signature, and it still returns whether the program was started. The existing test that runs `sleep 600` with a limit of 0 seconds still gets SIGTERM at the first check, and the extra SIGCONT makes no difference to it.

New tests should pin down the three cases separately. One blocks SIGTERM in the test thread, another ignores it in the test process, and both run `sleep 600` with a limit of 0 and expect the call to return well before the two seconds that SIGKILL needs. Both have to restore the signal state afterwards. The third runs a shell script that sets a trap for SIGTERM, stops itself and writes a word to its output from the trap. With a limit of one second, so that the trap is in place first, the output file should contain that word.

@@ -20,12 +20,24 @@
 // Interval between checks of the child; `onTick` is called at most once per interval, and only
 // until the first signal is sent.
 constexpr auto kTick = std::chrono::milliseconds(100);
-// Wait after each signal before the next one is sent.
+// Wait after each SIGTERM or SIGKILL before the next of them is sent.
 constexpr auto kGrace = seconds(1);
 /// GNU parallel waits for what runs at the first one, and stops that at the second.
 constexpr int kPoliteSignals = 2;
 
-/// Returns the process, or -1 if it could not be started.
+/// Returns the signal mask that a program starts with: that of the calling thread, but with SIGTERM
+/// let through.
+sigset_t MaskWithoutTerm() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new mask this only reads the present one, whatever the first argument is.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  return mask;
+}
+
+/// Returns the process, or -1 if it could not be started. SIGTERM reaches the process even if this
+/// one ignores or blocks that signal.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& output) {
   // The pointers refer into `arguments`, which outlives the spawn; `posix_spawnp` needs the array
   // to end with a null pointer.
@@ -42,14 +54,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // SIGPIPE and SIGXFSZ are reset to their default action in the child, so an ignored disposition
-  // of this process is not inherited.
+  // SIGPIPE, SIGXFSZ and SIGTERM are reset to their default action in the child, so an ignored
+  // disposition of this process is not inherited. With SIGTERM ignored, only SIGKILL would end the
+  // child.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The child would also inherit a blocked SIGTERM, which would then stay pending there. Other
+  // signals that this thread blocks remain blocked in the child.
+  const sigset_t mask = MaskWithoutTerm();
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t process = -1;
   // A nonzero result is an error code and leaves `process` unspecified, so it is forced back to
   // -1.
@@ -59,6 +77,20 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return process;
+}
+
+/// Sends what is due after `signals` earlier steps: SIGTERM for the first `kPoliteSignals` steps,
+/// and SIGKILL from then on.
+void SendSignal(pid_t process, int signals) {
+  if (signals >= kPoliteSignals) {
+    // This ends a stopped process too.
+    kill(process, SIGKILL);
+    return;
+  }
+  kill(process, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued. SIGTERM goes first, so that it is
+  // already pending when the process resumes. By default, SIGCONT does nothing to a running one.
+  kill(process, SIGCONT);
 }
 
 }  // namespace
@@ -76,9 +108,10 @@
   while (waitpid(process, nullptr, WNOHANG) == 0) {
     const bool isOver = steady_clock::now() >= nextSignal;
     // `onTick` only decides the first signal. After it, only the clock counts: SIGTERM, SIGTERM a
-    // second later, then SIGKILL each second for as long as the child lives.
+    // second later, then SIGKILL each second for as long as the child lives. The SIGCONT that goes
+    // with each SIGTERM is not counted.
     if (isOver || (signals == 0 && !onTick())) {
-      kill(process, signals < kPoliteSignals ? SIGTERM : SIGKILL);
+      SendSignal(process, signals);
       ++signals;
       nextSignal = steady_clock::now() + kGrace;
     }
